The test that presses Ctrl+C during a script's Open assumes that the client is connected once the program has printed its "Connecting to" line and 300 ms have passed. On a slow or busy machine the interrupt can therefore come before the TCP connection exists, and the test then covers a different moment than its name promises. It should go on only once the silent server really has the connection, and fail clearly if none arrives.

The test is about an Open that waits for a server which has taken the TCP connection and then says nothing. Its present evidence for that state is thin. It reads standard output until the "Connecting to" text appears, calls p.waitForFinished(300), and checks that the process is still Running. The comment there says the connection is made at once, but nothing in those lines checks it.

A Running process is no proof either. A program that has printed its line and is still on its way to the connect call is just as much Running as one that waits for the server's first bytes. If the interrupt arrives in that earlier phase, the test can pass without ever exercising the wait named in CtrlCEndsAnOpenThatWaitsForTheServer. Raising 300 to a larger number would only make this rarer, and it would slow down each run.

The listener can answer the question directly. LoopbackListener exposes its descriptor through fd(), and a listening socket polls as readable once a completed connection sits in its backlog. So I ask poll for POLLIN and do not accept the connection. Accepting would give the test a second descriptor to look after, whereas a connection left in the backlog keeps the server exactly as silent as the comment at the top of the test describes. mbtest::waitForPort is no help, because it checks that something accepts connections, not that this client has connected.

The waiting has to notice a program that dies early, so I poll with a zero timeout and let QProcess::waitForFinished(20) fill the pauses. If the process is no longer Running, the wait gives up straight away; otherwise it is limited to 60 seconds, like the wait for output just before it. A poll call that fails for a moment simply counts as "not yet" and is tried again. Output that arrives meanwhile stays in the QProcess buffer for a later read. The 300 ms pause stays, now after the connection has been seen, because the client still needs a moment to get from a finished connect into its wait for an answer.

Take a client that connects 500 ms after printing its line. Today the pause ends at about 300 ms, the state is Running, and the test moves on with no connection in place. With the new wait, the connection is noticed at about 500 ms, the pause follows, and the test moves on at roughly 800 ms. Now take a program that exits 100 ms after the line. Today the Running check fails with "Open waits for the silent server"; afterwards the new assertion fails first and says that no connection reached the listener, which is closer to the cause.

The Running check keeps its place and its meaning, since a client that gives up right after connecting must still fail there. For a client that connects promptly, the added cost is at most about one 20 ms step. The only new dependency is the poll.h header, which suits a test that already relies on POSIX signals.

@@ -6,7 +6,32 @@
 
 #include <csignal>
 
+#include <poll.h>
+
 using namespace sftpe2e;
+
+namespace {
+
+// Waits until a connection stands complete in the listener's backlog. It is
+// not accepted, so the server stays silent. False when the program ends first
+// or no connection comes within a minute.
+bool waitForConnection(const mbtest::LoopbackListener& server, QProcess& program) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        pollfd listener{};
+        listener.fd = server.fd();
+        listener.events = POLLIN;
+        if (::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN))
+            return true;
+        program.waitForFinished(20);
+        if (program.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ConnectInterruptScript, CtrlCEndsAnOpenThatWaitsForTheServer) {
     // Nobody serves it: the system completes the TCP connection, and then nothing is ever said.
@@ -27,7 +52,9 @@
     while (!out.contains(connecting) && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
     ASSERT_TRUE(out.contains(connecting)) << out.toStdString();
-    // The connection itself is made at once; let the client settle into its wait.
+    // The line alone does not show that the connection is made: see it arrive first,
+    // then let the client settle into its wait for an answer.
+    ASSERT_TRUE(waitForConnection(server, p)) << "no connection reached the listener";
     p.waitForFinished(300);
     ASSERT_EQ(p.state(), QProcess::Running) << "Open waits for the silent server";
     QElapsedTimer clock;
